NoSessionIsHeldAcrossTheWindowAndAStopEndsIt handles only a workflow that reports exactly one window. If the workflow returns before any window starts, the test hangs in the join. If it throws, the still-joinable thread aborts the whole test program. If a window is reported twice, an unrelated future error is raised inside the log callback. Each of these should end as an ordinary failed test that says what went wrong, so that a regression in the workflow does not block or take down the other tests. The existing checks stay as strict as they are now.

The test needs a second thread, because the workflow runs on the test's own thread and something has to stop it while a 900 s window is open. At present a std::promise<void> named waiting links the two. The replaced log_cb calls waiting.set_value() when it sees the line "[AUTH] Waiting 15 minutes...", and the stopper thread starts with waiting.get_future().wait(). That works on the good path, where the line arrives exactly once and the workflow then returns.

The first problem is a workflow that returns without reporting a window. The only call that fulfils the promise is the one in the log callback, so the stopper stays in wait() with no time limit. The test thread carries on to stopper.join() and blocks there too. Nothing can release either thread any more, because the code that could have logged the line has already returned.

The second problem is a workflow that throws. The exception leaves the EXPECT_THAT expression before stopper.join() is reached, so the std::thread object is destroyed while it is still joinable. The standard requires std::terminate in that case. GoogleTest would normally catch the exception, mark this test as failed and go on to the next one, but it never gets the chance.

The third problem is a repeated report. A promise accepts one value, so a second matching line makes set_value() throw std::future_error from inside the log callback. That would happen if the engine went on to another controller's window after the stop, which is exactly the kind of fault this test is meant to catch. The failure should then speak of a second window, not of a promise that is already satisfied.

All three have one cause: the thread's release and its join both depend on the workflow behaving well. The thread needs to learn one of two things, either that a window began or that none will come, and the join has to happen on every way out of the test. I therefore want one small class, WindowStopper, that owns the promise and the thread together. The promise carries a bool: true means that a window began and the action should run, and false means that the thread should simply end.

Bounding the wait with wait_for would be a smaller change, but it fits less well. It needs a guess at how long the first fetch may take on a slow machine, and it still leaves the thread joinable when the workflow throws. Replacing std::thread with std::jthread would cover the join, but its destructor would then block on the same unfulfilled promise. Once the workflow has ended, it is already certain that no window will follow, so an explicit false at that moment is exact and needs no time limit.

The class has two public operations. window_began() passes true, and finish() passes false, joins the thread if it is still joinable, and returns whether a window began. Both go through decide(), which uses std::call_once so that the first decision stands. A call to finish() after a reported window therefore does not overwrite the true. The destructor also calls finish(), which covers the exception path, and after a normal finish() it finds nothing left to join.

The order of members and locals matters here. The constructor takes the future from decision_ while it initialises thread_, so thread_ has to be declared last. In the test, the stopper has to exist before log_cb refers to it, which means that the callback is now installed after the stopper is built. The engine is still declared first, so during unwinding the stopper is joined before the engine goes away, and its action can safely call engine->shutdown().

Take a run that logs no window line and returns an empty list. Today waiting is never fulfilled and the test never finishes. With the new class, finish() decides false, began.get() returns false, the action is skipped and the join returns. EXPECT_TRUE(stopper.finish()) then fails, and open_during_window keeps its initial -1, so the comparison with 0 fails as well. If the workflow throws instead, the destructor takes the same steps and GoogleTest can report the exception.

Now take a run that logs the window line twice. Today the second set_value() throws std::future_error. With call_once the second window_began() does nothing, so that accidental check would be lost unless something replaced it. I therefore count the window line in logs at the end and expect exactly 1. This agrees with the existing expectation that the second controller has 0 logins, and it names the fault directly. The line text is then needed in two places, so it becomes the constant kWindowLine.

The good path keeps its behaviour. The stopper still polls for up to 3000 tries at 10 ms each until no connection is open, stores the count in open_during_window and only then calls shutdown(). Because finish() joins before it returns, the test thread reads open_during_window and logs only after the other thread has ended, just as it does after join() today. If the workflow throws after a window has been reported, the destructor waits for that polling to end, which is a bounded delay.

The test should now pin down four things: the stopped run returns an empty list, a window really began, no connection was open during it, and there was only one window. No change to the engine is needed, since the stopper relies only on log_cb and shutdown(), which the test already uses. The new code needs the functional, mutex and utility headers. The comment above the test should also say that a run without a window counts as a failure, because that is now a defined outcome.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "fleetsim/simulator.hpp"
 #include "tests/clientauth/client_auth_fixture.hpp"
@@ -32,6 +35,8 @@
 const std::string kOtherState = "0011.22aa.0004";
 const std::string kRunning = "0011.22aa.0005";
 const std::string kStuckUpper = "0011.22AA.0006";
+// The engine logs this line when a 900 s window begins on a controller.
+const std::string kWindowLine = "[AUTH] Waiting 15 minutes...";
 
 // Every simulated client sits on AP-1. connected_for and entry_create_time feed the detail timing
 // check, which these tests expect to pass only when the entry time is larger.
@@ -60,6 +65,47 @@
     d.clients = std::move(clients);
     return d;
 }
+
+// Runs an action on a thread of its own as soon as the workflow reports that a window began. A
+// workflow can also return or throw before any window. The thread is then released without running
+// the action, so such a run ends as a failed test and not as a hang or an abort of the program.
+class WindowStopper {
+  public:
+    explicit WindowStopper(std::function<void()> action)
+        : thread_([began = decision_.get_future(), run = std::move(action)]() mutable {
+              if (began.get()) run();
+          }) {}
+    // Covers the ways out of a test that skip finish, such as an exception from the workflow.
+    ~WindowStopper() { finish(); }
+    WindowStopper(const WindowStopper&) = delete;
+    WindowStopper& operator=(const WindowStopper&) = delete;
+
+    // Releases the thread to run the action. Later calls have no effect.
+    void window_began() { decide(true); }
+
+    // To be called once the workflow has ended: releases a thread that still waits and joins it.
+    // Returns whether a window began.
+    bool finish() {
+        decide(false);
+        if (thread_.joinable()) thread_.join();
+        return began_;
+    }
+
+  private:
+    // The first decision stands, because a promise takes only one value.
+    void decide(bool began) {
+        std::call_once(decided_, [&] {
+            began_ = began;
+            decision_.set_value(began);
+        });
+    }
+
+    std::promise<bool> decision_;
+    std::once_flag decided_;
+    bool began_ = false;
+    // Declared last, because its initializer takes the future from decision_.
+    std::thread thread_;
+};
 
 class StuckClientsIntegrationTest : public ClientAuthTest {
   protected:
@@ -199,33 +245,35 @@
 
 // Uses a 900 s window that is never waited out. The stopper thread waits until the window starts,
 // gives open sessions time to close, and records how many remain. Only then does it call shutdown,
-// which makes the workflow return early.
+// which makes the workflow return early. A run that ends without reporting a window fails the test.
 TEST_F(StuckClientsIntegrationTest, NoSessionIsHeldAcrossTheWindowAndAStopEndsIt) {
     auto engine = real_engine(nullptr, 900);
-    std::promise<void> waiting;
-    // This replaces the log callback so that the start of the window releases the stopper thread.
-    engine->log_cb = [&](const std::string& line) {
-        logs.push_back(line);
-        if (line == "[AUTH] Waiting 15 minutes...") waiting.set_value();
-    };
     int open_during_window = -1;
-    std::thread stopper([&] {
-        waiting.get_future().wait();
+    // Declared after the engine, so that its thread is joined before the engine is destroyed.
+    WindowStopper stopper([&] {
         for (int i = 0; i < 3000 && sim->open_connections() > 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         open_during_window = sim->open_connections();
         engine->shutdown();
     });
+    // This replaces the log callback so that the start of the window releases the stopper thread.
+    engine->log_cb = [&](const std::string& line) {
+        logs.push_back(line);
+        if (line == kWindowLine) stopper.window_began();
+    };
     // A stopped run returns an empty list instead of throwing.
     EXPECT_THAT(engine->run_client_auth_workflow(), IsEmpty());
-    stopper.join();
+    // False means that the workflow ended by itself before any window.
+    EXPECT_TRUE(stopper.finish());
     // Zero shows that the first-fetch session was closed before the window began.
     EXPECT_EQ(open_during_window, 0);
     EXPECT_THAT(deleted_client_files(*engine), IsEmpty());
     // The stop comes during the first controller's window, so the second controller is never
     // logged into and no file is written.
     EXPECT_EQ(sim->state(kSecond).logins, 0);
+    // The stopper ignores a repeated report, so a second window has to be caught here.
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), kWindowLine), 1);
 }
 
 }  // namespace
